Typed texts that contain damaged UTF-8 lose characters when they are brought into their kept form. A lead byte without its continuation bytes takes the following characters with it, and the result can pass for a space, so ordinary letters or signs vanish from a name or turn into a blank in a text. A lone 0xA0 byte, such as a cut-off character leaves behind, is also taken for a no-break space. Such bytes should count as neither space nor apostrophe and be kept as typed, along with their neighbours. Well-formed text must come out as today. The stepping through characters, now repeated in each function, should exist once.

The weak point is `CodePointAt`. It takes the length of a character from the lead byte alone and checks only that the text is long enough for that length. It then masks each further byte with `0x3F` and shifts it into the code point, without asking whether that byte is a continuation byte at all. Well-formed UTF-8 decodes correctly this way, but a damaged sequence decodes to an arbitrary code point, and the bytes after the lead byte are consumed as part of it.

The arbitrary code point can fall into the class of spaces. Take the three bytes E3 40 40, which are a lone lead byte followed by "@@". The lead byte contributes 3, and each 0x40 masked with `0x3F` contributes 0, so the result is 0x3000, the ideographic space. `WithPlainSpaces` with `dropped` set then leaves out all three bytes, and without it puts one plain space in their place. Two ordinary ASCII characters are gone in either case.

A shorter example is more likely in practice: "Li", the byte C2, a plain space, then "Na". C2 contributes 2, which shifted by six bits is 0x80, and the plain space contributes 0x20. The sum is 0xA0, the no-break space. `KeptName` asks for wide spaces to be dropped, so today it returns "LiNa". With the continuation check, C2 is a byte on its own and the plain space is read as itself, so the name keeps the C2 byte and the space after it.

The second fault is in the fallback. A sequence cut off by the end of the text is treated as single bytes, and each byte is returned as its own code point. For most values that is harmless, but 0xA0 is also the code point of the no-break space. A text that ends in E5 A0, the first two bytes of a three-byte character, therefore keeps E5 and loses A0 in a name, and gets a plain space instead of A0 in a text. A column or export that cuts texts at a byte limit probably produces exactly this ending.

The continuation check alone would make this second fault worse. Once a broken lead byte counts as one byte, the bytes after it are read separately, and a 0xA0 among them would newly be classed as a space. So both faults have to be mended together. A byte that belongs to no whole character gets the code point 0xFFFD, which is in none of the ranges that `IsSpace`, `IsZeroWidth`, `IsApostrophe` or the full-width tests in `IdCardAsSearched` look for. Every function then copies it as it stands.

I considered returning an invalid flag next to the code point, but each caller would have to test it before classing the character, and one forgotten test would bring the fault back. A code point that no class contains needs no extra branch anywhere. A text that really contains U+FFFD is not affected either, because its three bytes form a whole sequence and are copied like any other character that is no space. I also do not want to replace broken bytes with the encoded U+FFFD or drop them: the purpose here is to normalise spaces and digits, and the damaged bytes may still help someone to recognise what was typed.

The reader's interface deserves to change at the same time. Each function declares a `length`, passes it by reference, and advances `i` by hand. `TrimmedOfSpaces` and `WithoutSpaces` go further: they call `SpaceAt` for the class and `CodePointAt` again for the length, so they decode the same character twice. The rule for stepping on is thus written out in four loops, and any mistake in one of them would be local and hard to notice.

I therefore let the reader return a `Character` that holds the code point, the byte offset and the bytes themselves, and put a small `Characters` range on top of it. A range-based `for` then gives each function its characters in order, each read once. The iterator steps by the size of the bytes it has just handed over. `CharacterAt` returns either one byte or a length that it has checked against the end of the text, so the position reaches exactly `text.size()`, and comparing positions is enough to end the loop. An empty text starts at the end position and reads nothing.

`TrimmedOfSpaces` becomes a single loop. It ignores spaces, notes where the first other character starts, and moves `end` past every other character. A character has at least one byte, so `end` is still 0 only while none has been found, and no separate flag is needed. For " a b " the first such character starts at 1 and the last one ends at 4, which gives "a b", as the present two loops do. For a text of spaces alone both values stay 0, and the result is empty.

In `KeptNumber` the loop skips leading spaces and decides on the first character that is no space. The condition stays the same: an apostrophe, directly followed by an ASCII digit, is erased, and the spaces before it remain. The `Character` is a view into `kept`, so erasing from `kept` makes it stale. The loop has to leave immediately after this decision and does so with a `break` that is reached whether or not anything was erased. I want a comment there, because somebody who later lets the loop continue would be reading through a stale view.

`SpaceAt` is declared in the header, so its signature and its meaning for a position at or past the end have to stay. It becomes a thin question to `CharacterAt`: 0 outside the text, otherwise the number of bytes when the character is a space. One answer differs for a position inside a character, where a 0xA0 byte used to be reported as a space of length 1 and now gives 0. Callers are meant to pass the start of a character, so this should not reach any of them, and the new answer is the more sensible one.

`IdCardAsSearched` keeps its chain of tests as it is. I leave a local `cp` in place so that those conditions read as before, and only the source of the character and the final append change. The result for a well-formed number is identical, including the full-width forms and the run of leading apostrophes. The menu selection dialog converts the typed number with this function and hands the result to `IsSameIdCard`, so a match between well-formed numbers is not disturbed.

Rows that already lost bytes under the present reading are not repaired, because nothing in the stored text tells what was there. The import and the person dialog run whole records through `KeepTypedForms`, so new and re-saved records benefit without any change in those places. I see no need to migrate anything, since well-formed text is stored exactly as before.

Tests should pin the damaged inputs by their bytes. `KeptText` and `KeptName` of E3 40 40 should return the same three bytes, and the name with C2 before a plain space should keep both. A text that ends in E5 A0 should come back whole from `KeptText`, `KeptName` and `WithoutSpaces`. Beside these belong the well-formed neighbours: C2 A0 as a no-break space and E3 80 80 as an ideographic space are still dropped from a name and become one plain space in a text. For `KeptNumber`, a case with a leading space before the apostrophe and a digit, and one with "'abc", would guard the rewritten loop.

@@ -15,24 +15,81 @@
 namespace persons {
 namespace {
 
-// The code point of the UTF-8 character at the position and its length; a stray byte stands for itself.
-char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t& length) {
+// One character of a text: its code point, the byte offset it starts at and the bytes it is made of.
+struct Character {
+    char32_t cp = 0;
+    std::size_t at = 0;
+    std::string_view bytes;
+
+    std::size_t End() const { return at + bytes.size(); }
+};
+
+// Stands for a byte that belongs to no whole character. It is in none of the classes below, so that
+// such a byte is neither a space nor an apostrophe and is kept as typed.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The UTF-8 character at the position, which has to lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text counts as single bytes, so a caller stepping by
-    // length never runs past the end.
+    if (lead < 0x80) {
+        return {lead, i, text.substr(i, 1)};
+    }
+    // A stray byte, a sequence cut off by the end of the text and a lead byte without its
+    // continuation bytes count as one byte, so the characters after it are read for themselves.
+    const Character broken{kNoCodePoint, i, text.substr(i, 1)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || i + length > text.size()) {
-        length = 1;
-        return lead;
+        return broken;
     }
     // The mask strips the length bits of the lead byte, and each further byte adds six bits: E3 80
     // 80 starts as 3 and becomes 0x3000, the ideographic space.
     char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    return cp;
-}
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, i, text.substr(i, length)};
+}
+
+// The characters of a text in order, for a range-based for. Each is read once. They are views into
+// the text, which must not change while the loop runs.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : m_text(text), m_at(at) { Read(); }
+
+        const Character& operator*() const { return m_character; }
+        Iterator& operator++() {
+            m_at = m_character.End();
+            Read();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void Read() {
+            if (m_at < m_text.size()) {
+                m_character = CharacterAt(m_text, m_at);
+            }
+        }
+
+        std::string_view m_text;
+        std::size_t m_at;
+        Character m_character;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 // The spaces that take no room: a plain space in their place would add one.
 bool IsZeroWidth(char32_t cp) {
@@ -54,52 +111,44 @@
 std::string WithPlainSpaces(std::string_view text, bool dropped) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        const char32_t cp = CodePointAt(text, i, length);
+    for (const Character& character : Characters(text)) {
         // ASCII spaces, tabs and line breaks pass unchanged in both modes; trimming them is left
         // to the caller.
-        if (cp < 0x80 || !IsSpace(cp)) {
-            kept.append(text.substr(i, length));
-        } else if (!dropped && !IsZeroWidth(cp)) {
+        if (character.cp < 0x80 || !IsSpace(character.cp)) {
+            kept.append(character.bytes);
+        } else if (!dropped && !IsZeroWidth(character.cp)) {
             kept += ' ';
         }
-        i += length;
     }
     return kept;
 }
 
 } // namespace
 
-// CodePointAt fills length while the condition is evaluated, before the result is chosen. A
-// position at or past the end gives 0, the same as a character that is no space.
+// A position at or past the end gives 0, the same as a character that is no space.
 std::size_t SpaceAt(std::string_view text, std::size_t i) {
-    std::size_t length = 0;
-    return i < text.size() && IsSpace(CodePointAt(text, i, length)) ? length : 0;
+    if (i >= text.size()) {
+        return 0;
+    }
+    const Character character = CharacterAt(text, i);
+    return IsSpace(character.cp) ? character.bytes.size() : 0;
 }
 
 std::string TrimmedOfSpaces(std::string_view text) {
+    // The start of the first character that is no space and the end of the last one.
     std::size_t first = 0;
-    while (first < text.size()) {
-        const std::size_t space = SpaceAt(text, first);
-        if (space == 0) {
-            break;
-        }
-        first += space;
-    }
-    // The end of the last character that is no space.
-    std::size_t end = first;
-    // Goes forward because a character's length is read from its first byte. The end moves only
-    // past characters that are no space, so inner spaces stay: " a b " gives first 1 and end 4,
-    // hence "a b". A text of spaces alone leaves end at first and gives "".
-    for (std::size_t i = first; i < text.size();) {
-        const std::size_t space = SpaceAt(text, i);
-        std::size_t length = 0;
-        CodePointAt(text, i, length);
-        i += space > 0 ? space : length;
-        if (space == 0) {
-            end = i;
-        }
+    std::size_t end = 0;
+    // The end moves only past characters that are no space, so inner spaces stay: " a b " gives
+    // first 1 and end 4, hence "a b". It is 0 until such a character is found, so a text of spaces
+    // alone gives "".
+    for (const Character& character : Characters(text)) {
+        if (IsSpace(character.cp)) {
+            continue;
+        }
+        if (end == 0) {
+            first = character.at;
+        }
+        end = character.End();
     }
     return std::string(text.substr(first, end - first));
 }
@@ -107,13 +156,10 @@
 std::string WithoutSpaces(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        CodePointAt(text, i, length);
-        if (SpaceAt(text, i) == 0) {
-            kept.append(text.substr(i, length));
-        }
-        i += length;
+    for (const Character& character : Characters(text)) {
+        if (!IsSpace(character.cp)) {
+            kept.append(character.bytes);
+        }
     }
     return kept;
 }
@@ -130,16 +176,19 @@
 
 std::string KeptNumber(std::string_view typed) {
     std::string kept = KeptText(typed);
-    std::size_t first = 0;
-    while (first < kept.size() && SpaceAt(kept, first) > 0) {
-        first += SpaceAt(kept, first);
-    }
-    std::size_t length = 0;
     // The apostrophe goes only when an ASCII digit follows it directly, so "'abc" and a lone
     // apostrophe stay as typed. Spaces before it are skipped for the test but kept in the result.
-    if (first < kept.size() && IsApostrophe(CodePointAt(kept, first, length)) && first + length < kept.size() &&
-        kept[first + length] >= '0' && kept[first + length] <= '9') {
-        kept.erase(first, length);
+    for (const Character& character : Characters(kept)) {
+        if (IsSpace(character.cp)) {
+            continue;
+        }
+        const std::size_t next = character.End();
+        if (IsApostrophe(character.cp) && next < kept.size() && kept[next] >= '0' && kept[next] <= '9') {
+            kept.erase(character.at, character.bytes.size());
+        }
+        // Only the first character that is no space counts, and after the erasing the views into
+        // kept are stale, so the loop must not go on.
+        break;
     }
     return kept;
 }
@@ -147,9 +196,8 @@
 std::string IdCardAsSearched(std::string_view typed) {
     std::string id;
     id.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size();) {
-        std::size_t length = 0;
-        const char32_t cp = CodePointAt(typed, i, length);
+    for (const Character& character : Characters(typed)) {
+        const char32_t cp = character.cp;
         // The id is still empty after leading spaces and apostrophes, so a whole run of them is
         // dropped; an apostrophe after the first kept character stays.
         if (IsSpace(cp) || (id.empty() && IsApostrophe(cp))) {
@@ -161,9 +209,8 @@
         } else if (cp >= 0xFF41 && cp <= 0xFF5A) {
             id += static_cast<char>('a' + (cp - 0xFF41));
         } else {
-            id.append(typed.substr(i, length));
-        }
-        i += length;
+            id.append(character.bytes);
+        }
     }
     // Runs after the loop so that a full-width "ｘ", by now an ASCII one, is raised as well.
     for (char& ch : id) {
